The tests of absolute sector access say little about writing. Most of them check only the return code, so a write that lands in a second place, or one that is refused after moving some bytes, could pass. Writes to volumes with 4096-byte sectors are not tried.

Cover sector writes properly on the three kinds of backing, on 4 KB sectors, on neighbouring partitions and on a device in use: the right sectors change and nothing else in the backing file does. Sectors written under an existing file or its directory entry should also show through the file services.

The weak point of these tests is how they judge AbsoluteWrite. In WholeSectorsInsideTheVolumeOnly the one refused write, a single sector at kSectors, is checked for a nonzero result and nothing more. A back end that moves the bytes and then reports failure would satisfy that line. The refused reads beside it try several wrong requests, while the write has only this one.

Three of the other cases have the same gap in different forms. The folder case asserts that a write to drive 3 fails and does not look at the folder afterwards. The 4096-byte case only reads. The case of the device in use runs FsckClean and searches the directory listing, which would miss stray bytes in a free cluster. None of these shows a defect in the program, but each leaves one unobserved.

What I want is one measure that suits all of these cases: take the backing file before and after, and list the sectors that differ. A list of sector numbers says more than a yes or no, because a failure then names where the stray bytes went. It is also kinder than comparing two images of many megabytes with EXPECT_EQ on strings, where a mismatch could print an enormous message. So ChangedSectors returns the numbers, and SectorRange builds the expected run to compare with.

ChangedSectors has to cope with a file that changed its length, since a write past the end of an image could make it grow. It therefore walks up to the longer of the two sizes and counts a sector that only one state has as different. The sector size is a parameter with 512 as its default, so that the 4 KB case can count in its own units.

The bytes to write need some thought too. If a test writes bytes that are already there, no sector differs and the list is short for the wrong reason. Inverted turns over every bit of what the sectors hold now, so each byte written differs from the byte it replaces, whatever mkfs.fat left there. For the refused requests of the 128-sector test a fixed filler of 0xA5 is enough, because it only has to be recognisable if it lands on the volume.

The loop device adds a caching question. VolumeBytes already runs sync before it looks, because the device is cached apart from the file behind it. Several cases now need the same step for a whole file, so I put it in SyncedBytes and let VolumeBytes use that. The partition back end starts at offset_, so ImageSector translates a volume sector into the number ChangedSectors gives.

Take the refused request that starts at kSectors - 127 and asks for 128 sectors. With kSectors at 20480 it starts at 20353 and would end one sector past the volume. Today only the read of that shape is tried. If a write moved the 127 sectors that fit and then failed, the present test would not notice. With the new check the list holds those 127 sectors instead of being empty, and the test fails.

That part rests on the contract in the header: a request lies wholly inside the volume and moves at most 64 KB. I take it that the range is checked before anything is moved, which is probably how the sector layer works, and the test now pins it down. I do not assert anything about a write of zero sectors, because the header does not say what a write of no sectors returns. The filler holds 129 sectors, so a request wrongly accepted would not read past its end.

For successful writes a new case runs over the three back ends with three runs: one sector at 5001, thirteen sectors from 7003, and the last sector. The odd starts keep the requests from beginning on 4 KB boundaries, where a back end that rounds to pages could disturb neighbours. After each run the list must equal the run itself, and the bytes read from the image must equal the bytes written.

FilesAndSectorsShareTheVolume checks one direction only: a file is written through the driver and its directory entry is read by sector. The other direction matters as much, since the driver header promises that sector writes made in between are seen. I find the file's first data sector from the boot sector and the directory entry, invert it, and expect the file to read back with exactly its first 512 bytes changed. Then I change the first letter in the directory sector, so that VELMORAK.SYS must give error 2 and NELMORAK.SYS must give the same contents. I compute the position by hand, as the test already does for the root directory, so that it does not depend on the program's own decoder.

The 4 KB case shows why units matter. A write at sector 20000 belongs at byte 81920000. If the start were scaled by 512 instead, the bytes would land at 10240000, which is sector 2500 in 4 KB units. At present no write is made there at all, so such a mistake goes unseen. With the new check the list would start at 2500 instead of 20000. I stay away from the last sectors of that volume, because mkfs.fat may round the total down to whole tracks, and only sector 30000 is certain to lie outside.

For partitions I prefer a case of its own to extending the existing one, since that one compares regions around a file write and a sector write to D: would upset its comparison. The interesting places are the last sector of C:, which is disk sector 22527, and the boot sector of D:, which is disk sector 24576. A forgotten offset would put the latter on the partition table. I change only the volume id in bytes 39 to 42, so D: remains a FAT volume and ProbeDrive(4) must still answer 0. Sector 20480 of either partition exists in the 24 MiB image, so a refusal there has to come from the partition's length.

The device in use gets the strictest form of the check: while another descriptor holds it exclusively, the list for the image must be empty. Once it is free, a single sector write at 39000 must change that sector alone, before the file write follows. I use EXPECT for these added checks, so that a failure does not leave the body before ClearDriveMap has let go of the device.

The folder case needs no image. The scratch folder is empty when it is mapped, so after refused writes to drive 3 and to the unmapped drive 5 it must still be empty. The existing checks all stay, and nothing outside the tests changes. The cost is that whole images are read more often; the largest is 120000 KB, which the 4 KB case already reads in full today.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Maps drive letters to images, partitions, loop devices or folders, then reads and writes sectors
 // by drive number and compares the results with the bytes the host sees in the backing file.
+// Most sector writes are also judged by which sectors of the whole file changed, so that bytes
+// landing in a second place, or moved by a refused request, show up too.
 // SectorBackendTest runs the same tests over three kinds of backing, while the SectorAccessTest
 // cases cover refusals, large sectors, neighbouring partitions and volumes that must not be
 // written. Where a loop device is involved, data is synced before the host looks, and the drives
@@ -25,6 +30,36 @@
 
 class SectorAccessTest : public MappedDrives {
 protected:
+    // The numbers of the sectors in which two states of a backing file differ, counted from the
+    // start of the file. A sector that only one of the two has counts as different.
+    static std::vector<uint64_t> ChangedSectors(const std::string& before, const std::string& after,
+                                                size_t sector_bytes = 512) {
+        std::vector<uint64_t> changed;
+        const size_t end = std::max(before.size(), after.size());
+        for (size_t at = 0; at < end; at += sector_bytes) {
+            const bool same = at < before.size() && at < after.size() &&
+                              before.compare(at, sector_bytes, after, at, sector_bytes) == 0;
+            if (!same) changed.push_back(at / sector_bytes);
+        }
+        return changed;
+    }
+    // `count` sector numbers from `first` on, to compare with ChangedSectors.
+    static std::vector<uint64_t> SectorRange(uint64_t first, size_t count) {
+        std::vector<uint64_t> range(count);
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
+    // Every bit turned over: written in place of `bytes`, each byte differs from the one before.
+    static std::string Inverted(std::string bytes) {
+        for (char& c : bytes) c = static_cast<char>(~c);
+        return bytes;
+    }
+    // A whole backing file, once what was written has reached it. A loop device is cached apart
+    // from the file behind it, so without the sync the file could still show old bytes.
+    static std::string SyncedBytes(const std::string& path) {
+        RunCommand("sync");
+        return ReadFileBytes(path);
+    }
     // Offset and length are in bytes. The whole file is read and then cut, so a range that runs
     // past the end comes back short, and an offset beyond the end throws.
     std::string Sectors(const std::string& path, uint64_t offset, size_t bytes) {
@@ -109,11 +144,10 @@
     }
     // The bytes of the volume as the host sees them.
     std::string VolumeBytes(uint64_t offset, size_t bytes) {
-        // A loop device is cached apart from the file behind it, so without the sync the image
-        // could still show old bytes.
-        RunCommand("sync");
-        return Sectors(image_, offset_ + offset, bytes);
-    }
+        return SyncedBytes(image_).substr(static_cast<size_t>(offset_ + offset), bytes);
+    }
+    // Where a sector of the volume lies in the image, as ChangedSectors counts.
+    uint64_t ImageSector(uint64_t sector) const { return offset_ / 512 + sector; }
 
     std::string image_;
     uint64_t offset_ = 0;
@@ -132,6 +166,7 @@
     EXPECT_EQ(VolumeBytes((kSectors - 128) * 512ull, 65536), pattern);
     ASSERT_EQ(host::AbsoluteRead(kC, kSectors - 128, 128, buffer.data()), 0);
     EXPECT_EQ(std::string(buffer.data(), 65536), pattern);
+    const std::string settled = SyncedBytes(image_);
     // Refused: past the end, more than 64 KB, no sectors at all.
     EXPECT_NE(host::AbsoluteRead(kC, kSectors - 127, 128, buffer.data()), 0);
     EXPECT_NE(host::AbsoluteWrite(kC, kSectors, 1, pattern.data()), 0);
@@ -140,8 +175,33 @@
     EXPECT_NE(host::AbsoluteRead(kC, 0xFFFFFFFFu, 1, buffer.data()), 0);
     EXPECT_NE(host::AbsoluteRead(kC, 0, 129, buffer.data()), 0);
     EXPECT_NE(host::AbsoluteRead(kC, 0, 0, buffer.data()), 0);
+    // The same for writes. The filler holds 129 sectors, so that a request wrongly accepted would
+    // not read past its end.
+    const std::string filler(65536 + 512, '\xA5');
+    EXPECT_NE(host::AbsoluteWrite(kC, kSectors - 127, 128, filler.data()), 0);
+    EXPECT_NE(host::AbsoluteWrite(kC, 0xFFFFFFFFu, 1, filler.data()), 0);
+    EXPECT_NE(host::AbsoluteWrite(kC, 0, 129, filler.data()), 0);
+    // No refused request moved a part of its bytes, neither inside the volume nor behind it.
+    EXPECT_EQ(ChangedSectors(settled, SyncedBytes(image_)), std::vector<uint64_t>{});
     // A failed request leaves the next good one working.
     EXPECT_EQ(host::AbsoluteRead(kC, kSectors - 1, 1, buffer.data()), 0);
+}
+
+TEST_P(SectorBackendTest, AWriteChangesItsOwnSectorsOnly) {
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+    // The odd starts and the length of 13 keep the first two runs off 4 KB boundaries, where a
+    // back end that rounds to pages could disturb the neighbours. The third is the last sector.
+    for (const Run run : {Run{5001, 1}, Run{7003, 13}, Run{kSectors - 1, 1}}) {
+        const std::string before = SyncedBytes(image_);
+        const std::string bytes = Inverted(VolumeBytes(run.first * 512ull, run.count * 512));
+        ASSERT_EQ(host::AbsoluteWrite(kC, run.first, run.count, bytes.data()), 0) << "from sector " << run.first;
+        ASSERT_EQ(host::FlushDrive(kC), 0);
+        EXPECT_EQ(ChangedSectors(before, SyncedBytes(image_)), SectorRange(ImageSector(run.first), run.count));
+        EXPECT_EQ(VolumeBytes(run.first * 512ull, run.count * 512), bytes) << "from sector " << run.first;
+    }
 }
 
 TEST_P(SectorBackendTest, FilesAndSectorsShareTheVolume) {
@@ -166,6 +226,26 @@
     std::string back;
     ASSERT_EQ(ReadFile("C:\\VELMORAK.SYS", back), 0);
     EXPECT_EQ(back, bytes);
+    // The other way round, the file shows what is written to its sectors. The clusters, numbered
+    // from 2, follow the root directory, whose entries (their number is in bytes 17-18 of the boot
+    // sector) take 32 bytes each. Byte 13 holds the sectors in a cluster, and bytes 26-27 of the
+    // directory entry the file's first cluster.
+    const uint32_t data_sector = root_sector + (boot[17] | (boot[18] << 8)) * 32 / 512;
+    const uint32_t file_sector = data_sector + ((root[26] | (root[27] << 8)) - 2) * boot[13];
+    std::vector<char> sector(512);
+    ASSERT_EQ(host::AbsoluteRead(kC, file_sector, 1, sector.data()), 0);
+    ASSERT_EQ(std::string(sector.data(), 512), bytes.substr(0, 512));
+    const std::string changed = Inverted(bytes.substr(0, 512));
+    ASSERT_EQ(host::AbsoluteWrite(kC, file_sector, 1, changed.data()), 0);
+    ASSERT_EQ(ReadFile("C:\\VELMORAK.SYS", back), 0);
+    EXPECT_EQ(back, changed + bytes.substr(512));
+    // A name changed in the directory sector is the name the file has from then on; 2 is the
+    // error for a file not found.
+    root[0] = 'N';
+    ASSERT_EQ(host::AbsoluteWrite(kC, root_sector, 1, root.data()), 0);
+    EXPECT_EQ(ReadFile("C:\\VELMORAK.SYS", back), 2);
+    ASSERT_EQ(ReadFile("C:\\NELMORAK.SYS", back), 0);
+    EXPECT_EQ(back, changed + bytes.substr(512));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SectorBackendTest,
@@ -178,6 +258,9 @@
     EXPECT_NE(host::AbsoluteRead(3, 0, 1, buffer.data()), 0);
     EXPECT_NE(host::AbsoluteRead(5, 0, 1, buffer.data()), 0);
     EXPECT_NE(host::AbsoluteWrite(3, 0, 1, buffer.data()), 0);
+    EXPECT_NE(host::AbsoluteWrite(5, 0, 1, buffer.data()), 0);
+    // The folder was empty when it was mapped, and the refused writes put nothing there.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
 
 TEST_F(SectorAccessTest, SectorsOf4096BytesMoveSixteenToARequest) {
@@ -193,6 +276,17 @@
     // 120000 KB make 30000 sectors of 4 KB, numbered to 29999. Counted in 512-byte units the
     // volume has 240000, and a limit in those units would miss this.
     EXPECT_NE(host::AbsoluteRead(kC, 30000, 1, buffer.data()), 0) << "30000 sectors of 4 KB are past the end";
+    // Writes count in the same sectors and have the same limits. A start scaled by 512 would put
+    // the bytes at sector 2500 instead of 20000.
+    const std::string before = SyncedBytes(image);
+    const std::string bytes = Inverted(before.substr(20000 * 4096, 65536 + 4096));
+    EXPECT_EQ(host::AbsoluteWrite(kC, 20000, 16, bytes.data()), 0);
+    EXPECT_NE(host::AbsoluteWrite(kC, 20100, 17, bytes.data()), 0);
+    EXPECT_NE(host::AbsoluteWrite(kC, 30000, 1, bytes.data()), 0);
+    EXPECT_EQ(host::FlushDrive(kC), 0);
+    const std::string after = SyncedBytes(image);
+    EXPECT_EQ(ChangedSectors(before, after, 4096), SectorRange(20000, 16));
+    EXPECT_EQ(after.substr(20000 * 4096, 65536), bytes.substr(0, 65536));
 }
 
 TEST_F(SectorAccessTest, APartitionOfAWholeDiskImageIsItsOwnVolume) {
@@ -216,6 +310,33 @@
     EXPECT_EQ(after.substr(0, 2048 * 512), before.substr(0, 2048 * 512)) << "the partition table";
     EXPECT_EQ(after.substr(22528 * 512), before.substr(22528 * 512)) << "what follows partition 1";
     EXPECT_EQ(Free('D').total_clusters, Free('D').free_clusters);
+}
+
+TEST_F(SectorAccessTest, ASectorWriteStaysInsideItsPartition) {
+    const std::string disk = scratch_ / "disk.img";
+    MakeTwoPartitionDisk(disk);
+    Map({"C=" + disk + "@1", "D=" + disk + "@2"});
+    const std::string before = SyncedBytes(disk);
+    // The last sector of C: is sector 22527 of the disk, the boot sector of D: is sector 24576.
+    // With the partition's offset forgotten, the boot sector would replace the partition table.
+    const std::string last = Inverted(before.substr(22527 * 512, 512));
+    // Only the volume id in bytes 39 to 42 changes, so that D: stays a FAT volume.
+    std::string boot = before.substr(24576 * 512, 512);
+    boot.replace(39, 4, Inverted(boot.substr(39, 4)));
+    ASSERT_EQ(host::AbsoluteWrite(kC, 20479, 1, last.data()), 0);
+    ASSERT_EQ(host::AbsoluteWrite(3, 0, 1, boot.data()), 0);
+    // Sector 20480 of either partition is sector 22528 or 45056 of the disk. The image has both,
+    // so a write let through would show below.
+    EXPECT_NE(host::AbsoluteWrite(kC, 20480, 1, last.data()), 0);
+    EXPECT_NE(host::AbsoluteWrite(3, 20480, 1, last.data()), 0);
+    ASSERT_EQ(host::FlushDrive(kC), 0);
+    ASSERT_EQ(host::FlushDrive(3), 0);
+    const std::string after = SyncedBytes(disk);
+    EXPECT_EQ(ChangedSectors(before, after), (std::vector<uint64_t>{22527, 24576}));
+    EXPECT_EQ(after.substr(22527 * 512, 512), last);
+    EXPECT_EQ(after.substr(24576 * 512, 512), boot);
+    // ProbeDrive counts D: as 4.
+    EXPECT_EQ(host::ProbeDrive(4), 0);
 }
 
 TEST_F(SectorAccessTest, AVolumeThatCannotBeWrittenIsWriteProtected) {
@@ -256,6 +377,7 @@
     LoopDevice loop(image);
     if (loop.path().empty()) GTEST_SKIP() << "no loop device";
     const std::string bytes = PatternBytes(70000, 3);
+    const std::string before = SyncedBytes(image);
     {
         // Held exclusively, as a mount holds it.
         const int holder = open(loop.path().c_str(), O_RDONLY | O_EXCL);
@@ -270,10 +392,18 @@
         host::ClearDriveMap();
         close(holder);
     }
+    EXPECT_EQ(ChangedSectors(before, SyncedBytes(image)), std::vector<uint64_t>{});
     EXPECT_TRUE(FsckClean(image));
     EXPECT_EQ(MdirTree(image).find("VELMORAK"), std::string::npos);
-    // Free, the same device is written.
+    // Free, the same device is written, by sector and through files. Sector 39000 lies near the
+    // end of the 40000, far from the clusters the file takes.
     Map({"C=" + loop.path()});
+    const std::string free_sector = Inverted(before.substr(39000 * 512, 512));
+    EXPECT_EQ(host::AbsoluteWrite(kC, 39000, 1, free_sector.data()), 0);
+    EXPECT_EQ(host::FlushDrive(kC), 0);
+    const std::string after = SyncedBytes(image);
+    EXPECT_EQ(ChangedSectors(before, after), SectorRange(39000, 1));
+    EXPECT_EQ(after.substr(39000 * 512, 512), free_sector);
     ASSERT_EQ(WriteFile("C:\\VELMORAK.DAT", bytes), 0);
     // loop is a local and is detached when the body ends, before the fixture's teardown, so the
     // drive has to be let go here.
